The edit-profile page doesn't show what it is about to change. The photo button is a plain disc with a camera on it, and the name and biography rows hold only a title and a hint, so the player has to go back to the profile page to check the current values.

Show the current avatar on the photo button, with the camera reduced to a small badge in its corner. Show the current name and biography on their rows, shortening a long biography so that it stays on one line. All three should be up to date whenever the page is open.

The edit-profile page is built entirely from fixed parts. The photo button is a disc of 240 in kCard with a muted camera icon of 96 in its centre, and each text item is a row with a title, a hint and a pencil. Nothing there reads the profile, so a player with a name and a chosen avatar sees the same page as one who has neither.

This matters more here than on most edit pages, because the field editor always opens empty. Once the player presses a row, the old text isn't offered for correction. The page with the rows is therefore the natural last place to see the current value, and today it doesn't show it.

The values live in the game state, but I don't need to reach into it. The profile page already has a label for the name, a label for the biography and an image for the avatar, and TextsHandler holds pointers to the first two. Entry 0 of NameTexts shows the plain name and entry 1 shows it after "@", so entry 0 is the one to copy. The avatar image is a local of ProfilePage, so I make that function return it and let BuildProfile pass it on.

The alternative for the avatar is to look the image up in the scene by its registered name, "avatar", as PickAvatar does. I prefer the returned reference. BuildProfile calls both page builders one after the other, so a direct hand-over is simple, and the compiler checks it where a name lookup could fail at run time.

Copying once at build time isn't enough, since the labels are still empty then and the avatar is only a starting picture until the profile loads. The copies also have to follow each save. ProfileEditor has no hook for extra labels, and this change should stay out of its interface. So I add a small component, CurrentProfile, that repeats the three values in its Update.

I put that component on the card of the edit-profile page. A popup that has faded out is made inactive, and the scene updates components on active objects only, so the copying costs nothing while the page is closed. While the page is open, each frame costs one sprite name and two short strings. Drawing comes after the update pass, so a value changed before that pass is on screen in the same frame. I see no need to track whether a source has changed.

The name and the biography need different amounts of room. kItems allows 20 characters for a name and 80 for a biography, and 80 won't fit beside a title on one line. I set a single limit, kValueChars, to 20, so any name the item accepts appears whole. A longer text keeps its first 17 characters and ends in three dots, which makes 20 in all.

The cut has to count characters and not bytes. The game is also in Polish, and its letters with diacritics take two bytes in UTF-8, so a plain substr could split one and leave a broken sequence at the end. Shortened skips continuation bytes, which are those whose top two bits are 10, and so it counts and cuts only where a character starts. InputField counts its own limit in characters as well, so the two agree.

Take the biography "I film my cat and my bike every day", which has 35 characters. Today the biography row shows its title and hint and nothing of this text. With the new lines the row shows "I film my cat and...", because the first 17 characters end right after "and". The name "Michał" has 6 characters in 7 bytes, is under the limit and appears unchanged. If the label is empty, the loop never runs and the value stays blank, which is right for an item that isn't set.

For the layout, the row is 960 wide and the pencil is 44 wide, centred 420 to the right of the row's middle, so it starts at 878. I anchor the value to the row's right edge with its pivot there and an x of -110, so its box ends at 850 and leaves 28 before the pencil. It shares the title's line at y 26 and is aligned right, away from the title. The box is 440 wide at font size 30, which should probably hold 20 ordinary characters. A long translated title beside a long name still deserves a look on screen.

The value label turns richText off. The text comes from the player and may be cut in the middle, so interpreting markup in it could swallow characters or leave a tag open. Shown literally, it matches what was typed. Labels have no tap target of their own, so a press on the value still reaches the row and opens the same item.

On the photo button the picture is 224 across, which leaves a rim of 8 of the disc around it. The camera would hide most of a face if it stayed at 96 in the centre, so it becomes 40 and sits on a badge of 72 at {84, -84}. Since 84 plus 36 is 120, the badge ends exactly at the button's bounds and stays clear of the caption below. Both the picture and the badge have raycastTarget off, because images take taps by default and would otherwise get between the finger and the button. ChangePhotoIcon keeps its name and its parent, so a lookup by either still works.

ItemRow now returns its row object, and ValueLabel adds the value to it. I keep these apart so that ItemRow builds what it built before, and a row gets a value only where the page has one to copy. The titles, hints, item numbers and listeners are the same as now.

A test should build the scene, set the profile page's name, biography and avatar sprite, open the page and run a frame. It should then expect "UsernameValue", "BioValue" and "ChangePhotoPicture" to follow. The boundary needs pinning at 20 characters, which stay whole, and at 21, which become 17 and the dots. One case should have a two-byte letter as the 17th character, so that a cut by bytes would fail. Pressing the photo button should still call Edit with item 4.

@@ -59,9 +59,52 @@
     return image;
 }
 
-// The profile page: the avatar, the name twice, the biography and the social row.
-void ProfilePage(const AreaContext& area, ProfileEditor& editor, YouHandler& labels,
-                 TextsHandler& texts) {
+// The most characters of a value shown on its row of the edit-profile page: a name of the full
+// length in kItems fits whole, a long biography is cut.
+constexpr int kValueChars = 20;
+
+// The text itself when it has at most limit characters, else its start and three dots, limit
+// characters in all. It counts UTF-8 sequences, so a letter of several bytes is never split.
+std::string Shortened(const std::string& text, int limit) {
+    const std::string dots = "...";
+    const int kept = limit - static_cast<int>(dots.size());
+    int characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kept) cut = i;
+        if (++characters > limit) return text.substr(0, cut) + dots;
+    }
+    return text;
+}
+
+// Repeats on the edit-profile page what the profile page shows now. It sits on the edit-profile
+// page's card, so it works only while that page is open.
+class CurrentProfile : public Component {
+public:
+    std::string_view Kind() const override { return "CurrentProfile"; }
+
+    void Update(float /*dt*/) override {
+        picture->sprite = avatar->sprite;
+        nameValue->text = Shortened(name->text, kValueChars);
+        bioValue->text = Shortened(bio->text, kValueChars);
+    }
+
+    // The parts of the profile page that are read.
+    const Image* avatar = nullptr;
+    const Text* name = nullptr;
+    const Text* bio = nullptr;
+    // Their copies on the edit-profile page.
+    Image* picture = nullptr;
+    Text* nameValue = nullptr;
+    Text* bioValue = nullptr;
+};
+
+// The profile page: the avatar, the name twice, the biography and the social row. Returns the
+// avatar's picture.
+Image& ProfilePage(const AreaContext& area, ProfileEditor& editor, YouHandler& labels,
+                   TextsHandler& texts) {
     const Vec2 screen = area.canvas.transform.size;
     const float height = screen.y - kTopBarHeight;
     // Centred half its height above the bottom edge, the panel fills the screen from the foot up
@@ -118,11 +161,13 @@
     // The order is edit, Instagram, YouTube; the editor gets these as bare objects, so position in
     // the list is what tells them apart.
     editor.SocialsTransforms = {&edit.gameObject(), &instagram.gameObject(), &youtube.gameObject()};
-}
-
-// One row of the edit-profile page: a title over a hint, pressing it edits item n.
-void ItemRow(GameObject& card, ProfileEditor& editor, const std::string& name, int n, float y,
-             Text*& title, Text*& hint) {
+    return avatar;
+}
+
+// One row of the edit-profile page: a title over a hint, pressing it edits item n. Returns the
+// row's object.
+GameObject& ItemRow(GameObject& card, ProfileEditor& editor, const std::string& name, int n,
+                    float y, Text*& title, Text*& hint) {
     Image& row = Filled(card, name + "Row", kTop, {0, y}, {960, 150}, kCard);
     row.cornerRadius = 28;
     // The item number is captured by value because n ends with this call, while the editor is
@@ -140,6 +185,19 @@
                   TextAlign::Left);
     hint->gameObject().transform.pivot = {0, 0.5f};
     Icon(row.gameObject(), name + "Pencil", {420, 0}, 44, kMuted, "icon:pencil");
+    return row.gameObject();
+}
+
+// The label for an item's current value, at the right end of the title's line of its row.
+Text& ValueLabel(GameObject& row, const std::string& name) {
+    Text& value = Label(row, name + "Value", {1, 0.5f}, {-110, 26}, {440, 50}, "", 30, kTeal,
+                        TextAlign::Right);
+    // With the pivot on the right edge, the text box ends 110 before the row does, which is 28
+    // short of the pencil.
+    value.gameObject().transform.pivot = {1, 0.5f};
+    // The player typed this text, so it is shown without markup being interpreted.
+    value.richText = false;
+    return value;
 }
 
 // A page over the whole screen, bars included, opened by its "isOpen" flag; returns its body.
@@ -158,8 +216,10 @@
     return built.card;
 }
 
-// The edit-profile page: the photo and the four text items.
-void EditProfilePage(GameObject& pages, ProfileEditor& editor, YouHandler& labels) {
+// The edit-profile page: the photo and the four text items. The photo, name and biography shown
+// on it are copied from the profile page's avatar and from the labels in texts.
+void EditProfilePage(GameObject& pages, ProfileEditor& editor, YouHandler& labels,
+                     const TextsHandler& texts, const Image& avatar) {
     GameObject& card = FullScreenPage(pages, "EditProfilePage", 12, editor.EditProfile_a);
 
     Image& back = Icon(card, "EditProfileBack", {0, 0}, 64, kInk, "icon:chevron-left");
@@ -179,16 +239,37 @@
     photo.cornerRadius = 120;
     // Item 4 is the avatar entry of kItems; reordering that table means changing this number too.
     Pressable(photo.gameObject(), "ProfileEditor.Edit", [&editor] { editor.Edit(4); });
-    Icon(photo.gameObject(), "ChangePhotoIcon", {0, 0}, 96, kMuted, "icon:camera");
+    // The picture leaves a rim of 8 of the disc, and takes no taps so that they reach the button.
+    Image& picture = Filled(photo.gameObject(), "ChangePhotoPicture", kCentre, {0, 0}, {224, 224},
+                            kInk);
+    picture.preserveAspect = true;
+    picture.raycastTarget = false;
+    // The camera sits on a badge in the lower right corner, where it leaves the face free.
+    const Vec2 corner{84, -84};
+    Image& badge =
+        Filled(photo.gameObject(), "ChangePhotoBadge", kCentre, corner, {72, 72}, kBackground);
+    badge.cornerRadius = 36;
+    badge.raycastTarget = false;
+    Icon(photo.gameObject(), "ChangePhotoIcon", corner, 40, kInk, "icon:camera");
     labels.Changephoto_title =
         &Label(card, "ChangePhotoTitle", kTop, {0, -490}, {700, 50}, "", 36, kTeal);
 
     // The numbers 0 to 3 index kItems. Rows are 150 high and 170 apart, which leaves 20 between
     // them.
-    ItemRow(card, editor, "Username", 0, -640, labels.Username_title, labels.Username_desc);
-    ItemRow(card, editor, "Bio", 1, -810, labels.Bio_title, labels.Bio_desc);
+    GameObject& username =
+        ItemRow(card, editor, "Username", 0, -640, labels.Username_title, labels.Username_desc);
+    GameObject& bio = ItemRow(card, editor, "Bio", 1, -810, labels.Bio_title, labels.Bio_desc);
     ItemRow(card, editor, "Instagram", 2, -980, labels.Instagram_title, labels.Instagram_desc);
     ItemRow(card, editor, "Youtube", 3, -1150, labels.Youtube_title, labels.Youtube_desc);
+
+    auto& current = card.AddComponent<CurrentProfile>();
+    current.avatar = &avatar;
+    current.picture = &picture;
+    // Entry 0 is the plain name; entry 1 has the "@" before it.
+    current.name = texts.NameTexts[0];
+    current.nameValue = &ValueLabel(username, "Username");
+    current.bio = texts.BioTexts;
+    current.bioValue = &ValueLabel(bio, "Bio");
 }
 
 // One avatar button of the grid: a disc tinted by the choice, the picture on it.
@@ -287,13 +368,14 @@
     editor.save_s = area.Texts("profile.save");
     editor.cancel_s = area.Texts("profile.cancel");
 
-    ProfilePage(area, editor, labels, texts);
+    // The profile page comes first, as the edit-profile page copies from its parts.
+    const Image& avatar = ProfilePage(area, editor, labels, texts);
     // The two editing pages cover the whole screen, bars included, while the profile is open.
     GameObject& pages = Area(area.canvas, "cProfile", kCentre, {0, 0}, area.canvas.transform.size);
     // The editor gets the parent of both editing pages, so switching this one object covers the
     // two together.
     editor.Profile_canvas = &pages;
-    EditProfilePage(pages, editor, labels);
+    EditProfilePage(pages, editor, labels, texts, avatar);
     FieldEditor(area, pages, editor);
 
     // Each of these lists belongs to a label pointer set by the page builders above; a new caption
